ReadRegularFile promises the whole file, but it stops at the size found when the file was opened. If the file holds more than that by the time it is read, because something appended to it or because it reports size 0 despite having content, the caller gets kRead with cut-off or empty bytes and cannot tell. Such a read should end in kReadFailed, with bytes empty and errno set to EIO, just as for a file that shrinks. Files whose size is accurate must read as before, empty ones included, and ReadRegularFileBytes must keep reading exactly the size it is given.

ReadRegularFile resizes bytes to the size that was found on the open descriptor, then has ReadRegularFileBytes fill exactly that many bytes. The loop there runs while done is less than size, and a read that returns 0 before that point becomes kReadFailed with errno set to EIO. A file that shrinks in the meantime is therefore caught. A file that grows is not: the loop ends as soon as done reaches size, and nothing asks whether more follows.

The header describes kRead as the whole file being in the buffer, and kReadFailed as a failed read or a file that changed size meanwhile. The shrinking half of that promise holds today, but the growing half does not. The callers take kRead at its word: the certificate store and the key loader compare the result with kRead and use the bytes, and the keychain code turns the same comparison into a bool. For them a truncated PEM file would probably surface later as a parse error, far from its cause.

Suppose the size found is 10 and another process appends 5 bytes before the read. Today the loop collects 10 bytes, and the caller gets kRead with the first 10 of 15 bytes. With the check in place, one more read asks for a single byte and gets it, so errno becomes EIO, bytes is cleared and the result is kReadFailed. If nothing was appended, that extra read returns 0 and the caller gets kRead with the same 10 bytes as now.

The second case needs no race. Some Linux files under /proc, such as /proc/self/status, are regular files that report size 0 and still have content. Today size is 0, the loop body never runs, and the caller gets kRead with an empty vector, as if the file were empty. The extra read finds a byte there and yields kReadFailed. A truly empty file answers that read with 0 and stays a successful, empty result.

I considered a second fstat that compares sizes, since it needs no extra read. It would still report 0 for the /proc file and so accept the empty result. A read at the current offset tests what matters, namely whether anything follows the bytes already taken. I also considered carrying on to the new end of the file, but that would have to apply maxBytes a second time and could chase a file that is still being appended to. The existing kReadFailed already describes the situation, so failing is simpler and fits the header.

The check belongs in ReadRegularFile and not in ReadRegularFileBytes. The latter is documented as reading exactly size bytes, and vpn/Common/BinaryFile.cpp calls it directly with its own buffer and size. That size may deliberately be smaller than the file, so refusing leftover bytes there could break a legitimate call. The comment at the top of the file should say that a caller who runs the two steps itself does not get this last check.

The extra read can be interrupted by a signal just like the reads in the loop, so it needs the same retry on EINTR. I move that retry into a small helper, ReadSome, which both places use, and the loop keeps its handling of 0 and of real errors. In CheckEndOfFile a negative count leaves errno as read set it, while a positive count needs EIO supplied, because a successful read gives callers no errno to report. The comment on clearing the buffer also has to change, since the buffer may now be completely filled and still not hold the whole file.

Tests should pin down that an ordinary file and an empty file still give kRead with their exact content. On Linux, reading /proc/self/status with a generous limit gives a repeatable failure case: kReadFailed, errno equal to EIO and an empty vector, even if the vector held data before the call. A further test should call ReadRegularFileBytes with a size smaller than the file and expect kRead, so that the check does not drift into that function. Real growth between open and read depends on timing, so I would not build a test on it.

@@ -1,7 +1,8 @@
 /*
  * Opens a file, checks its kind and size on the open descriptor, then reads exactly the size found
- * there. ReadRegularFile chains the two steps and owns the descriptor in between; a caller with
- * its own buffer runs OpenRegularFile and then ReadRegularFileBytes itself.
+ * there. ReadRegularFile chains the two steps, owns the descriptor in between and then checks that
+ * the file ends where its size said; a caller with its own buffer runs OpenRegularFile and then
+ * ReadRegularFileBytes itself, without that last check.
  */
 #include "Common/Utility/RegularFile.h"
 
@@ -33,6 +34,33 @@
         return "a socket";
     }
     return "not a regular file";
+}
+
+// One read, started again when a signal interrupts it. Returns what read returned and leaves its
+// errno in place.
+ssize_t ReadSome(int fd, unsigned char* buffer, size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// kRead when nothing follows the current offset of fd, else kReadFailed. Reads a byte instead of
+// asking for the size again, because some files report size 0 and have content all the same.
+RegularFileResult CheckEndOfFile(int fd)
+{
+    unsigned char extra = 0;
+    ssize_t count = ReadSome(fd, &extra, 1);
+    if (count == 0) {
+        return RegularFileResult::kRead;
+    }
+    if (count > 0) {
+        // The read itself succeeded, so a value is supplied for callers that report errno.
+        errno = EIO;
+    }
+    return RegularFileResult::kReadFailed;
 }
 
 }  // namespace
@@ -81,10 +109,7 @@
     // A read may return less than asked: with size 10 and a first read of 4, the next asks for 6
     // at offset 4. Size 0 skips the loop and succeeds without touching buffer.
     while (done < size) {
-        ssize_t count = read(fd, buffer + done, size - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t count = ReadSome(fd, buffer + done, size - done);
         if (count <= 0) {
             // An error, or the file shrank while it was read.
             if (count == 0) {
@@ -112,8 +137,12 @@
     ScopedFd file(fd);
     bytes.resize(size);
     result = ReadRegularFileBytes(file.Get(), bytes.data(), size);
+    if (result == RegularFileResult::kRead) {
+        // The size dates from the opening; the file may hold more than that by now.
+        result = CheckEndOfFile(file.Get());
+    }
     if (result != RegularFileResult::kRead) {
-        // Drops the partly filled buffer, so a failure never passes for content.
+        // Drops whatever was read, so a failure never passes for content.
         bytes.clear();
     }
     return result;
